On Windows, an interrupted run cleans up its temporary files only for SIGINT and SIGTERM. Ctrl+Break, closing the console window or a system shutdown ends the process with the temporaries still on disk, and a batch gets no chance to stop gently.

These events should remove the tracked temporaries before the process ends. During a gentle stop, the first one should be recorded like a signal: Ctrl+Break as SIGINT, the other two as SIGTERM. After a close or shutdown, the batch gets a short time to finish. Cleanup must fit the few seconds Windows allows. POSIX behaviour stays as it is.

On Windows, `kSignals` holds only SIGINT and SIGTERM, while the POSIX list also has SIGHUP. SIGHUP is what a terminal sends when it goes away, so closing a terminal window is covered on POSIX and has no counterpart on Windows. There, the C runtime turns Ctrl+C into SIGINT, but nothing in this list corresponds to Ctrl+Break, a closed console window or a system shutdown.

The consequence follows from `onSignal`, which is what sets `ending`, waits for the creators and removes the tracked files. If an event never reaches it, the default console handler ends the process and the temporaries stay behind. A `GentleStop` does not help either, because `recorded` is only set inside `onSignal`.

There is a second problem that matters as soon as closing the console is handled. `awaitCreators` counts up to 2000 rounds, and on Windows each round is a `Sleep(1)`. With the default timer resolution, such a sleep can last a whole tick of about 15 milliseconds, so the loop can run for around 30 seconds instead of the two its comment promises. Windows allows roughly five seconds after announcing a close, so the process could be gone before the removal begins.

One option is to add SIGBREAK to `kSignals`. The runtime does raise it for Ctrl+Break, but a close needs different treatment: the process ends once the handler returns, so recording the event and returning, as `onSignal` does, would cut the batch off at once. I need to know which event arrived, so I register a handler of my own with `SetConsoleCtrlHandler`.

I keep Ctrl+C on its present path. Moving it to the new handler would look tidier, but a second Ctrl+C now ends the process through `std::raise` with the default action, and the default console handler gives a different exit status. Nobody needs that to change, so `onConsoleEvent` returns FALSE for Ctrl+C and the runtime's handler goes on receiving it.

Both handlers need the same two decisions, so I take them out of `onSignal`. `recordStop` is the test of `gentle` together with the compare-exchange on `recorded`, and `endTemporaries` sets `ending`, waits for the creators and removes the files. The order of these steps stays the same, so on POSIX `onSignal` does what it did, including saving and restoring `errno`.

The number to record needs some care. The batch loop stops when `stopRequested()` is nonzero and returns 128 plus that number. SIGBREAK would introduce an exit status that exists on no other platform, and `GentleStop` is documented in terms of SIGINT and SIGTERM. So Ctrl+Break counts as SIGINT, since it is a keyboard interrupt, and a close or shutdown counts as SIGTERM.

Take Ctrl+Break during a batch with one temporary in progress. Under the present lines `recorded` stays 0, the process ends by the default console handling and the file is left on disk. Under the new lines `recordStop(SIGINT)` succeeds, `recorded` becomes 2, the handler returns TRUE and the batch carries on to its own end with status 130. A second Ctrl+Break finds `recorded` already set, so the temporaries are removed and FALSE lets the default handler end the process.

Now take the closing of the window during the same batch. The first such event records SIGTERM, and the handler then sleeps for `kGraceMilliseconds`, which is 2000. If the batch finishes in that time, the process exits normally with 143 while the handler thread is still asleep, which is harmless. Otherwise the handler wakes up, removes the temporaries and returns FALSE.

It matters that `ending` is not set until the grace period is over. The flag means that no new temporary is made, and a file in progress may still need one in order to complete. Setting it early would make the batch fail the very work the grace period is meant to let it finish.

The grace period and the wait for the creators happen one after the other, so their sum has to stay below the limit. That is 2000 plus 2000 milliseconds against 5000, which leaves about a second for the deletions. I state this as a `static_assert`, so that nobody raises one of the values without noticing the other. On Windows `awaitCreators` now compares `GetTickCount64` with its starting value, so the two seconds are real; on POSIX it still counts one-millisecond `nanosleep` rounds.

I leave the logoff event alone on purpose. Windows sends it to processes in a service session when any user logs off, and such a process may well keep running afterwards. Setting `ending` there would leave a live process that refuses to create temporaries. The `default` branch of `signalOf` covers this event along with Ctrl+C.

Registration goes at the top of `installHandlers`, before the loop over `kSignals`. The order relative to the runtime's handler does not matter, because the runtime passes on Ctrl+Break and close events while SIGBREAK has its default action. I ignore the result of the call: if registration fails, the process behaves as it does today. One thing still has to be checked in the Windows writer: `DeleteFileA` only succeeds on an open file if it was opened with delete sharing, a condition that already applies to Ctrl+C.

A Windows test could start the program in its own process group, send Ctrl+Break with `GenerateConsoleCtrlEvent` during a batch, and expect status 130 with no temporary left. Sending it twice should leave no temporary either. The close path is harder to automate, so I would check it by hand with a large input. On POSIX the existing tests of signals should pass as they are, which confirms that the split of `onSignal` changed nothing.

@@ -36,7 +36,15 @@
 Slot slots[kSlots];
 
 #ifdef _WIN32
+// Ctrl+Break, the closing of the console window and a system shutdown arrive as neither of these
+// signals: onConsoleEvent below receives them.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Windows ends the process about five seconds after it announced a close or a shutdown, whatever
+// the handler is doing then. A batch that stops gently has the grace to finish in; what is left
+// is for the removal of the temporaries.
+constexpr int kCloseMilliseconds = 5000;
+constexpr int kGraceMilliseconds = 2000;
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
@@ -55,40 +63,62 @@
 // The process-wide state the handler reads: lock-free atomics, so that reading them in a handler
 // on any thread is neither a data race nor a lock.
 std::atomic<int> gentle{0};    // a GentleStop lives
-std::atomic<int> recorded{0};  // the signal it recorded
+std::atomic<int> recorded{0};  // the signal it recorded, or the one a console event stands for
 std::atomic<int> creating{0};  // writers between creating a temporary and tracking it
 std::atomic<int> ending{0};    // a handler is removing the temporaries: no new one is made
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The longest wait for the writers that are creating a temporary.
+constexpr int kCreatorsMilliseconds = 2000;
+#ifdef _WIN32
+static_assert(kGraceMilliseconds + kCreatorsMilliseconds < kCloseMilliseconds,
+              "the temporaries are removed before Windows ends the process");
+#endif
+
 // Lets the writers that are creating a temporary track it (their own thread holds the signals
-// back meanwhile, so the handler never waits on its own thread); at most about two seconds.
+// back meanwhile, so the handler never waits on its own thread; on Windows the console's events
+// have a thread of their own); at most about two seconds.
 void awaitCreators() {
-    for (int wait = 0; wait < 2000 && creating.load() != 0; ++wait) {
-#ifdef _WIN32
-        Sleep(1);
-#else
+#ifdef _WIN32
+    // Sleep(1) may last a whole tick of the system timer, some 15 milliseconds: the clock tells
+    // the time that passed, the number of sleeps does not.
+    const ULONGLONG start = GetTickCount64();
+    while (creating.load() != 0 && GetTickCount64() - start < kCreatorsMilliseconds) Sleep(1);
+#else
+    for (int wait = 0; wait < kCreatorsMilliseconds && creating.load() != 0; ++wait) {
         const struct timespec millisecond {0, 1000000};
         nanosleep(&millisecond, nullptr);
-#endif
-    }
-}
-
-// The first signal under a GentleStop is recorded; any other one, on whichever thread it is
-// delivered, stops new temporaries, waits for the ones being created, removes every tracked one
-// and ends the process.
-extern "C" void onSignal(int number) {
-    const int savedErrno = errno;
+    }
+#endif
+}
+
+// Records the first signal under a GentleStop; false when no GentleStop lives or one is recorded
+// already, and the process is to end.
+bool recordStop(int number) {
     int none = 0;
-    if (gentle.load() && recorded.compare_exchange_strong(none, number)) {
-#ifdef _WIN32
-        std::signal(number, onSignal);  // Windows resets the handler before calling it
-#endif
-        errno = savedErrno;
-        return;
-    }
+    return gentle.load() && recorded.compare_exchange_strong(none, number);
+}
+
+// Stops new temporaries, waits for the ones being created and removes every tracked one: the last
+// thing done before the process ends.
+void endTemporaries() {
     ending.store(1);
     awaitCreators();
     removeTracked();
+}
+
+// The first signal under a GentleStop is recorded; any other one, on whichever thread it is
+// delivered, removes the temporaries and ends the process.
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;
+    if (recordStop(number)) {
+#ifdef _WIN32
+        std::signal(number, onSignal);  // Windows resets the handler before calling it
+#endif
+        errno = savedErrno;
+        return;
+    }
+    endTemporaries();
     // The signal stays blocked while its handler runs: raised again with the default action, it
     // ends the process as soon as the handler returns.
     std::signal(number, SIG_DFL);
@@ -96,9 +126,47 @@
     errno = savedErrno;
 }
 
+#ifdef _WIN32
+// The signal a console event stands for, or 0 when the event is left to the other handlers:
+// Ctrl+C reaches onSignal as SIGINT through the C runtime, and a logoff is also announced to
+// processes that outlive it (those of a service's session, when any user logs off).
+int signalOf(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            return SIGINT;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
+// Called by Windows on a thread of its own. The first event under a GentleStop is recorded as its
+// signal; any other one removes the temporaries and leaves it to the default handler to end the
+// process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const int number = signalOf(event);
+    if (number == 0) return FALSE;
+    if (recordStop(number)) {
+        if (event == CTRL_BREAK_EVENT) return TRUE;
+        // After a close or a shutdown the process ends as soon as this handler returns: the batch
+        // finishes during the sleep, and its exit ends this thread too. `ending` is not set yet,
+        // so that the files in progress can still be completed.
+        Sleep(kGraceMilliseconds);
+    }
+    endTemporaries();
+    return FALSE;
+}
+#endif
+
 // Takes over the signals whose disposition is the default one; an ignored signal (a command
-// started with nohup, a background job's SIGINT) or another handler is left alone.
+// started with nohup, a background job's SIGINT) or another handler is left alone. On Windows
+// the console's events are taken over as well.
 void installHandlers() {
+#ifdef _WIN32
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#endif
     for (const int number : kSignals) {
 #ifdef _WIN32
         const auto previous = std::signal(number, onSignal);
